The summary-information writer narrows counts and sizes to fixed-width fields without checking that they fit. With more than 65535 properties, a text longer than a 32-bit length can hold, or a section whose size passes 32 bits, it finishes normally and produces a stream whose head, lengths or offsets disagree with its contents. Writing should instead fail with an error that states the actual number and the limit and, for a text, the property's id. No entry should be written in that case. Streams that fit today must come out unchanged.

The stream stores its numbers in fixed widths, while the code computes them as `std::size_t`. In three kinds of place the wider value is forced into the narrower one with a `static_cast`: the length of a text, the offset of a value in the table, and the number of properties handed to `close`. A cast of this kind drops the high bits and reports nothing. The result is a well-formed number that describes different data, which is worse than a failure because nobody learns of it until a reader misinterprets the file.

The count is the easiest case to reach. With 65536 properties, `count` is 65536, the loop writes 65536 pairs of id and offset, and the values begin at 8 + 8 * 65536 = 524296. The cast in the call to `close` then turns 65536 into 0, so the head announces an empty table in front of a full one. With 65537 properties it announces 1. The comment above that call says the count must match the entries of the table, and nothing enforces it.

The text lengths fail in the same way at a larger scale. If `addTextBytes` receives 4294967301 bytes, which is 2^32 + 5, it writes a length of 5 and then all of the bytes. `addText` does the same when it patches the length, because the difference between `dataSize()` and `begin` goes through an identical cast. After this change both calls throw, and the message gives the property's id, the size of 4294967301 bytes and the limit of 4294967295.

I throw `std::length_error`, because the standard library defines it for exactly this condition and it needs no new type. Clamping a text or leaving out surplus properties would keep the export going, but it would lose project data silently, which is the same fault in another form. These functions return `void`, so a status result would mean changing their declarations. Whether the code above the writer already turns a standard exception into a failed export still has to be checked, although a handler for `std::exception` would cover it.

The two text functions need the check at different moments. `addTextBytes` knows its size on entry, so I check before `start`, and a refused value leaves neither an open element nor an extra id behind. `addText` knows its size only after `writeString` has run, since the encoded length can differ from `text.size()`. Checking the input size up front could therefore refuse a text that fits or accept one that does not. I check the produced size there and accept that the `SummaryProperties` object must be discarded after the exception. I say so in a comment, because a caller that caught the error and carried on would have a zero length in an unfinished element.

For the offsets I check the size of the whole section once, before the loop, instead of checking each offset. Every value begins inside the section, so if `valuesOffset` plus the size of the value buffer fits in 32 bits, every offset fits as well, and the cast in the loop becomes safe as it stands. This also covers a case that a check on each offset would miss: the last value can begin below the limit and end beyond it. The section head holds a size, which `close` probably fills in, and that number would then be wrong even though every offset was right.

Both checks in `writeSteps` run before the table is written. `data` is a local object and `writeEntry` comes last, so an exception from either check means that `writeEntry` is never reached for this stream. I keep the narrowed count in a variable and pass it to `close`, so the number that was checked is the number that is stored.

The limits themselves stay allowed. Exactly 65535 properties still pass, as does a text length of 4294967295 taken by itself, although the section around such a text is then too large and is refused by the section check. For ordinary input nothing moves: with 3 properties the values still begin at 32, and if they occupy 40 bytes the section size is 72, far below the limit. The ids, the offsets, the values and the count are written in the same order as before.

A test should use a subclass that adds many integer properties. With 65535 of them writing should succeed, and with 65536 it should throw `std::length_error` with both numbers in the message and produce no entry. A small set of properties should give the same bytes as today. The 32-bit limits need at least nearly 4 GiB of text to trigger, so I would not put them in a routine test. The comparisons are short enough to verify by reading.

@@ -5,6 +5,10 @@
  * information is written from an empty one.
  */
 #include "MPPXMLDOMFilter/Streams/MPPSummaryInfoStreamWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brackwater {
 
@@ -17,6 +21,34 @@
 
 constexpr std::size_t kTableEntrySize = 8;
 constexpr std::size_t kSectionHeadSize = 8; // size and number of properties
+
+// Widths of the stored numbers. A number that does not fit is refused, because a truncated one
+// would still look valid while describing other data.
+constexpr std::size_t kMaxPropertyCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t checkedTextSize(std::uint32_t id, std::size_t size) {
+    if (size > kMaxSize) {
+        throw std::length_error("Summary property " + std::to_string(id) + " has a text of " +
+                                std::to_string(size) + " bytes; the limit is " + std::to_string(kMaxSize));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+std::uint16_t checkedPropertyCount(std::size_t count) {
+    if (count > kMaxPropertyCount) {
+        throw std::length_error("Summary information has " + std::to_string(count) +
+                                " properties; the limit is " + std::to_string(kMaxPropertyCount));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+void checkSectionSize(std::size_t size) {
+    if (size > kMaxSize) {
+        throw std::length_error("Summary information takes " + std::to_string(size) +
+                                " bytes; the limit is " + std::to_string(kMaxSize));
+    }
+}
 
 } // namespace
 
@@ -48,7 +80,9 @@
     _values.writeInteger(0);
     const std::size_t begin = _values.dataSize();
     _values.writeString(text, MPPEncoding::ASCII);
-    _values.writeIntegerAtOffset(static_cast<std::uint32_t>(_values.dataSize() - begin), sizeOffset);
+    // If the size is refused, the element stays unfinished and these properties must be discarded.
+    const std::size_t size = _values.dataSize() - begin;
+    _values.writeIntegerAtOffset(checkedTextSize(id, size), sizeOffset);
     _values.closeCurrentElement();
 }
 
@@ -58,8 +92,10 @@
 }
 
 void SummaryProperties::addTextBytes(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    // Checked before start, so that a refused value leaves no open element and no extra id.
+    const std::uint32_t size = checkedTextSize(id, bytes.size());
     start(id, kTextForm);
-    _values.writeInteger(static_cast<std::uint32_t>(bytes.size()));
+    _values.writeInteger(size);
     _values.writeData(bytes);
     _values.closeCurrentElement();
 }
@@ -72,17 +108,20 @@
     MPPSummaryInfoData data;
     openData(data);
     const std::size_t count = properties.ids().size();
+    const std::uint16_t storedCount = checkedPropertyCount(count);
     // Offsets count from the section's start: 8 bytes of head plus 8 per table entry. With 3
     // properties, the values begin at 32, and each value's offset is 32 plus its offset in the
     // value buffer.
     const std::size_t valuesOffset = kSectionHeadSize + kTableEntrySize * count; // from the section's start
+    // Every value begins inside the section, so once the section's size fits, each offset does too.
+    checkSectionSize(valuesOffset + properties.values().dataSize());
     for (std::size_t i = 0; i < count; ++i) {
         data.writeInteger(properties.ids()[i]);
         data.writeInteger(static_cast<std::uint32_t>(valuesOffset + properties.values().offsetOfElementAtIndex(i)));
     }
     data.writeData(properties.values().data());
     // The count that close patches in must match the entries of the table.
-    data.close(static_cast<std::uint16_t>(count));
+    data.close(storedCount);
     writeEntry(data);
 }
 
